The tests of the plan for memories that hold more days than one session writes cover only part of what the plan promises. With more days than the limit, the pointer always stands at the twentieth record. The record dated the PC's today is always at the pointer or missing, and a memory just over the limit is tried only with a record of today at the pointer. Please also cover other pointer places, a logger whose clock is a day ahead, memories at the limit and one day over it, and a memory spanning a new year. A wrong choice here would lose a day's counts unnoticed.

The fixture's `write` builds a memory image of consecutive days, and `plannedDays` turns the planned searches into a list of how many days before the PC's date each one lands. That is a good way to state expectations, because a wrong plan shows up as a wrong list of day distances. What is thin is the range of memories the tests feed into it.

The first limitation is in `write` itself. It takes the newest 20 records, or all of them when there are fewer, and lays them from position 101 with the older ones behind. With `write(60, ...)` the `std::min` gives 20, so `pointer` is 101 plus the length of 19 records. Any memory of more than 20 days has the same split, which means that every plan over the limit is checked with the pointer in one place. The contract of `NewestDayStarts` says nothing about such a place, so the result should not depend on it.

I make the split a parameter of `write`, with 20 as its default, so the existing calls build the same images as before. For 60 days I then try 2, 49 and 60. With 2 the pointer is one record past position 101, and only one older day lies below it. With 60 it is 59 records past 101, nothing but the zero bytes at the end of the image follows the newest record, and the oldest day is found only after the search has gone round. All three should give 50 down to 1 with TODAY "0", and 0 followed by 49 down to 1 with TODAY "1".

I leave out a split of 1, where the pointer is at 101 and no record lies below it. The expected plan would be the same by the contract, but it rests on how the search behaves when it goes round to a region with no day in it. That probably works, yet it is a question for the tests of the search itself, and I prefer to expect here only what the contract and the present checks already support.

The second gap is the boundary. `OneDayMoreThanTheLimitDropsTheOldest` writes 51 days, and with TODAY "0" the plan is empty because today's record is skipped and fifty fit. The next size up is where the skipped record matters most: with 52 days, 51 would give a file, so the plan must be 50 down to 1 and the day 51 days back is dropped. An implementation that miscounts the skipped record by one can get the 100-day case right and still fail here.

The same boundary needs checking when no record is dated the PC's today. The test for a logger that is still in yesterday uses 60 days and TODAY "0" only. With 51 days ending yesterday nothing is skipped, so 51 records compete for 50 places and the plan is 1, then 50 down to 2. With 50 or fewer such days everything fits and the plan is empty. The TODAY setting should make no difference there, so I check "1" as well for the 60-day memory and for the sizes in `AtMostTheLimitLeavesTheRunAsItIs`.

The third gap is the position of the skipped record. Where the present tests have a record dated the PC's today, it is the newest one and stands at the pointer. The contract speaks of any record with that date, and a logger clock one day ahead of the PC puts it among the others. An implementation that looked only at the pointer's record for the skip would pass the present checks and plan a place for a day that the writer then passes over.

Taking 60 days ending tomorrow, the record at the pointer is at distance -1. With TODAY "0" the record at distance 0 takes no place, so the plan is -1 followed by 49 down to 1. With TODAY "1" it does take one, and the plan becomes -1 followed by 48 down to 0. Both lists have fifty entries. For 51 days ending tomorrow, TODAY "0" leaves fifty that fit and an empty plan, while TODAY "1" leaves 51 and the same list ending at 0.

The last case is a new year. The present memories all end on or just before 18 December 2026, and 100 days back from there is still 2026. Sixty days ending on 10 January 2027 begin in November 2026, so the year byte changes inside the fifty newest. If the choice ever compared month and day without the year, this would catch it. The expectations are the same distances as for December, because `plannedDays` subtracts whole dates.

Most of these expectations have the same shape: the day at the pointer, then the others from the oldest to the newest. The tests currently build that by hand, with a vector holding one element and a loop over `daysBefore`, in three places. Adding more copies would bury the numbers that matter, so I put this into a small static helper next to `daysBefore` and use it in the existing tests too. The lists they compare against stay the same: 0 then 49 down to 1, and 1 then 50 down to 2.

I considered deriving the expected lists from `MemoryFileLimit` instead of writing 50 and 49. I keep the literals, because the existing tests use them and a test that computes its expectation from the same constant as the code says less. If the limit changes, these tests should fail and be looked at. No program code has to change, since each new expectation follows from the stated contract of the plan.

@@ -14,7 +14,9 @@
 class NewestDaysTest : public ::testing::Test {
 protected:
     // days records of consecutive dates ending with newest, one hour apart; the newest stands at the pointer.
-    void write(int days, sys_days newest) {
+    // The newest front of them lie from position 101 and the older ones behind them; when front takes them
+    // all, the pointer's record is the last in memory and the oldest stands at position 101.
+    void write(int days, sys_days newest, std::size_t front = 20) {
         std::vector<std::string> records;
         for (int before = days - 1; before >= 0; --before) {
             const year_month_day d(newest - std::chrono::days(before));
@@ -24,8 +26,7 @@
             h.countLow = 23;
             records.push_back(DayRecord(h, [](int, int) { return 1; }));
         }
-        // The newest 20 from position 101, then the older ones behind them.
-        const std::size_t front = std::min<std::size_t>(20, records.size());
+        front = std::min(front, records.size());
         std::string bytes;
         for (std::size_t i = records.size() - front; i < records.size(); ++i) bytes += records[i];
         pointer = 101 + static_cast<int>(bytes.size() - records.back().size());
@@ -55,6 +56,13 @@
         return days;
     }
 
+    // A plan in the run's order: the day at the pointer, then the others from the oldest to the newest.
+    static std::vector<int> pointerThen(int atPointer, int from, int to) {
+        std::vector<int> days{atPointer};
+        for (int d : daysBefore(from, to)) days.push_back(d);
+        return days;
+    }
+
     std::string image;
     int pointer = 0;
     Location loc;
@@ -64,23 +72,34 @@
 TEST_F(NewestDaysTest, AMemoryOfMoreDaysThanTheLimitGivesTheNewestInTheRunsOrder) {
     write(100, pcDay);
     EXPECT_EQ(plannedDays("0", pcDay), daysBefore(50, 1));
-    std::vector<int> withToday{0};
-    for (int d : daysBefore(49, 1)) withToday.push_back(d);
-    EXPECT_EQ(plannedDays("1", pcDay), withToday);
+    EXPECT_EQ(plannedDays("1", pcDay), pointerThen(0, 49, 1));
+}
+
+// The pointer near the start of the memory, near its middle and at its last record.
+TEST_F(NewestDaysTest, ThePlaceOfThePointerMakesNoDifference) {
+    for (const std::size_t front : {2u, 49u, 60u}) {
+        SCOPED_TRACE(front);
+        write(60, pcDay, front);
+        EXPECT_EQ(plannedDays("0", pcDay), daysBefore(50, 1));
+        EXPECT_EQ(plannedDays("1", pcDay), pointerThen(0, 49, 1));
+    }
 }
 
 TEST_F(NewestDaysTest, OneDayMoreThanTheLimitDropsTheOldest) {
     write(51, pcDay);
     EXPECT_TRUE(plannedDays("0", pcDay).empty());  // today's is skipped: fifty fit
-    std::vector<int> withToday{0};
-    for (int d : daysBefore(49, 1)) withToday.push_back(d);
-    EXPECT_EQ(plannedDays("1", pcDay), withToday);
+    EXPECT_EQ(plannedDays("1", pcDay), pointerThen(0, 49, 1));
+    write(52, pcDay);
+    EXPECT_EQ(plannedDays("0", pcDay), daysBefore(50, 1));  // without today's, fifty-one are left
 }
 
 TEST_F(NewestDaysTest, AtMostTheLimitLeavesTheRunAsItIs) {
     for (int days : {1, 30, 50}) {
         SCOPED_TRACE(days);
         write(days, pcDay);
+        EXPECT_TRUE(plannedDays("0", pcDay).empty());
+        EXPECT_TRUE(plannedDays("1", pcDay).empty());
+        write(days, pcDay - std::chrono::days(1));  // no record to skip
         EXPECT_TRUE(plannedDays("0", pcDay).empty());
         EXPECT_TRUE(plannedDays("1", pcDay).empty());
     }
@@ -90,9 +109,28 @@
 // yesterday's and the newest, not the oldest.
 TEST_F(NewestDaysTest, TheRecordAtThePointerIsTheNewestWhateverItsDate) {
     write(60, pcDay - days(1));
-    std::vector<int> expected{1};
-    for (int d : daysBefore(50, 2)) expected.push_back(d);
-    EXPECT_EQ(plannedDays("0", pcDay), expected);
+    EXPECT_EQ(plannedDays("0", pcDay), pointerThen(1, 50, 2));
+    EXPECT_EQ(plannedDays("1", pcDay), pointerThen(1, 50, 2));
+    write(51, pcDay - days(1));
+    EXPECT_EQ(plannedDays("0", pcDay), pointerThen(1, 50, 2));  // no record is skipped: fifty-one are left
+}
+
+// A logger whose clock is a day ahead of the PC's: the record dated the PC's today is not at the pointer but
+// the newest of the others.
+TEST_F(NewestDaysTest, ARecordOfThePcsTodayIsSkippedAwayFromThePointerToo) {
+    write(60, pcDay + days(1));
+    EXPECT_EQ(plannedDays("0", pcDay), pointerThen(-1, 49, 1));
+    EXPECT_EQ(plannedDays("1", pcDay), pointerThen(-1, 48, 0));
+    write(51, pcDay + days(1));
+    EXPECT_TRUE(plannedDays("0", pcDay).empty());
+    EXPECT_EQ(plannedDays("1", pcDay), pointerThen(-1, 48, 0));
+}
+
+TEST_F(NewestDaysTest, AMemoryAcrossANewYearGivesTheNewestOfBothYears) {
+    const sys_days january = 2027y / January / 10;
+    write(60, january);
+    EXPECT_EQ(plannedDays("0", january), daysBefore(50, 1));
+    EXPECT_EQ(plannedDays("1", january), pointerThen(0, 49, 1));
 }
 
 }  // namespace
